Restoring a project gets more expensive as more folders are left open in its tree, yet the project tests have no case dedicated to that growth. We want to see what loading a project file costs with a hundred, a thousand and ten thousand open folders. The same cases should confirm that the full list comes back intact, so that later work on the reader has a baseline and cannot lose entries unnoticed.

Among the read tests, the class declares `read_data`, `read` and `readMakesProjectsFolderCurrent`, and none of these slots is about size or time. `read()` finishes by comparing `project.openFolders()` with the row's expected text, which settles whether a given file is understood. It does not tell me what the load costs. The open-folder list is the one field of a `Project` that grows with use, since name, root and module are each a single short value. If reading has a hot path, it is therefore most probably the handling of that list.

This is a test class, so I cannot make the reader faster from here. What I can do is make its cost measurable and protect its result. I considered adding one long row to the table behind `read()`, but that would only check correctness and would put a very large expected string into a table of small cases. I also considered timing the call and failing above a limit, but such a limit depends on the machine and would make the test unreliable. `QBENCHMARK` from Qt Test, which the file already uses, reports a figure per row without judging it. Row sizes that differ by a factor of ten make growth worse than linear easy to spot.

The new test gets its own data function with the counts 100, 1000 and 10000. For each count it builds names from `r/folder0` upwards, one per line, and writes a well-formed project file around them, with the blank line that ends the block. With 100, the list ends at `r/folder99` and is 1090 bytes long. With 10000, it ends at `r/folder9999` and is 128890 bytes long. Today no slot is dedicated to either size. With the new test, both lists have to come back exactly as written, including the line end after the last folder.

`QBENCHMARK` may run its body many times, which affects how the body is written. I construct a fresh `Project` in each pass, so that no pass starts from a record that is already loaded. The result of `read` is combined over the passes, so a failure in an early pass is not hidden by a later success. Building the list and writing the file stay outside the measured body, and so do the checks. The measured figure still includes opening the file and switching to the projects folder, because `read` does both. That is a roughly fixed cost, and it should matter less as the list grows.

The test has to pin down two things: every pass loads the project, and the list from the last pass equals the generated text. The timing itself stays informational. The folder names are plain ASCII, so the file-name encoding of the local system should play no part in the comparison. An ordinary test run does somewhat more work than before, and nothing in the program changes.

@@ -21,6 +21,8 @@
 
     void read_data();
     void read();
+    void readManyOpenFolders_data();
+    void readManyOpenFolders();
     void readMakesProjectsFolderCurrent();
     void saveFormat_data();
     void saveFormat();
@@ -214,6 +216,39 @@
     QCOMPARE(project.openFolders(), openFolders);
 }
 
+void TestProject::readManyOpenFolders_data()
+{
+    QTest::addColumn<int>("count");
+    // Each row is ten times the one before, so growth worse than linear shows in the figures.
+    QTest::newRow("100 folders") << 100;
+    QTest::newRow("1000 folders") << 1000;
+    QTest::newRow("10000 folders") << 10000;
+}
+
+// Measures reading a project whose tree was left with many folders open, and
+// checks that the whole list comes back.
+void TestProject::readManyOpenFolders()
+{
+    QFETCH(int, count);
+    QByteArray folders;
+    for (int i = 0; i < count; ++i)
+        folders += "r/folder" + QByteArray::number(i) + '\n';
+    QVERIFY(writeFile(projectFile(QStringLiteral("demo")),
+                      "#Velmorand Project File\nRoot:/r\nModule:m\n\nOpen Folders:\n" + folders
+                              + '\n'));
+
+    bool loaded = true;
+    QString openFolders;
+    QBENCHMARK {
+        // A fresh record each time; one failed pass is enough to fail the test.
+        Project project;
+        loaded = project.read(QStringLiteral("demo")) && loaded;
+        openFolders = project.openFolders();
+    }
+    QVERIFY(loaded);
+    QCOMPARE(openFolders, QString::fromLatin1(folders));
+}
+
 void TestProject::readMakesProjectsFolderCurrent()
 {
     QVERIFY(writeFile(projectFile(QStringLiteral("demo")),
